Four tests compare two pictures of the editor window pixel by pixel, but each loop takes its bounds from only one of the two images. If that image is empty, or smaller than the other, the comparison reads nothing or only a corner and still reports no difference, so a test can pass without having checked the window.

These comparisons should fail when either picture is not exactly the size of the window. When pixels do differ, the failure should say how many and where the first one is, in all four tests.

Four tests here end in the same kind of check: paint the window twice under different conditions, then walk over the pixels and compare. One compares `copied` with `blended` and asserts on every pixel. The other three compare `before` with `after`, `leftOut` with `whole`, and `shown` with `plain`, and return a count called `differing`, which the tests presumably expect to be zero.

The weakness is in the loop bounds. Each loop runs to the width and height of one image only: `copied`, `before`, `whole` or `plain`. Nothing checks that this image holds the window at all, or that the other image has the same size. The comparison therefore treats "no pixel differed" and "no pixel was read" as the same answer, and both come out as success.

Take an empty `before`, which is what JUCE's component snapshot gives for an empty area. Its height is 0, the outer loop body never runs, `differing` stays 0 and the count looks perfect whatever `after` contains. With the new lines, the bounds of `before` do not equal the window's, so the comparison records a failure that names both sizes and returns -1, which is not zero either.

A size mismatch can hide as well. Suppose `leftOut` is 1680 by 1200 and `whole` is only 924 by 660, with identical pixels in the shared top-left corner. The present loop reads 609,840 pixels, finds them equal and returns 0, although 1,406,160 pixels of `leftOut` were never looked at. Under the new lines this is a failure before any pixel is read. The opposite mismatch is less dangerous, because JUCE returns a transparent colour for a position outside an image and that usually differs, but the message would then be a puzzling count rather than the real cause.

I do not know of a path that produces such images today, since both pictures in each test come from the same editor. These tests exist to catch mistakes in painting and resizing, though, and a comparison that goes quiet when a picture has the wrong size is weak exactly where it should be strict. The current window sizes should keep all four tests passing, because each picture is meant to be made at the editor's own width and height.

I want the rule in one function, `differingPixels`, rather than a size assertion in front of each loop. The four loops already do the same job with slightly different wording, and repeating the guard would mean four more chances to check the wrong image. The function takes the expected window rectangle as well as the two images. Checking only that the images match each other would still accept two empty pictures, or two that both have a stale size after a resize. Passing `editor->getLocalBounds()` rules out both, and the function also refuses an empty window so that the rectangle itself cannot bring the hole back.

The return type stays an `int` count. A gtest `AssertionResult` would read well, but it would change what the three counting lambdas return and so every expectation built on them, for no extra strictness. Keeping the count means those expectations can stand as they are. Returning -1 for unusable pictures keeps that case distinct from any real count, and the separate `ADD_FAILURE` explains it.

Diagnostics need some care, because the `copied` and `blended` loop currently reports the x and y of the pixel where it stops. Replacing it with a bare count would lose that. So the function remembers the first differing position in row order and reports it with both colours and the total. The other three comparisons gain the same detail, where today they only hand back a number. The `ASSERT_EQ` inside the loop becomes one `EXPECT_EQ` after it. Any differing pixel still fails the test, and since the loop is the last thing in that test, not stopping there has no further effect. A real difference now produces two failure entries, one with the place and one from the expectation on the count, which I accept for the sake of a useful message.

The strictness of the colour comparison does not change: every pixel inside the window must be exactly equal, with no tolerance. The loops run over the window's width and height, which by then are known to be the dimensions of both images, so no read falls outside either one. The cost is the same single pass over the pixels as before.

No further test seems necessary for the function itself, since it would have to expect its own failures, and the four tests already use it on real window pictures. What they should pin down is that each pair covers the full window and agrees everywhere, including straight after the window has been resized to 1680 by 1200. No new include is needed, because the function uses only JUCE images, rectangles and points, and gtest's failure macro.

@@ -6,6 +6,39 @@
 #include "tests/support/ShowingProbe.h"
 
 using namespace mbcui;
+
+namespace
+{
+// How many pixels differ between two pictures of a whole window; the first of
+// them is reported with its colours. A picture of any other size fails and
+// gives -1: an empty or smaller one would leave pixels out of the count.
+int differingPixels (juce::Rectangle<int> window, const juce::Image& one, const juce::Image& other)
+{
+    if (window.isEmpty() || one.getBounds() != window || other.getBounds() != window)
+    {
+        ADD_FAILURE() << "pictures of " << one.getBounds().toString() << " and " << other.getBounds().toString()
+                      << " for a window of " << window.toString();
+        return -1;
+    }
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < window.getHeight(); ++y)
+        for (int x = 0; x < window.getWidth(); ++x)
+            if (one.getPixelAt (x, y) != other.getPixelAt (x, y))
+            {
+                if (differing == 0)
+                    first = { x, y };
+                ++differing;
+            }
+
+    if (differing > 0)
+        ADD_FAILURE() << differing << " pixels differ, the first at " << first.toString() << ": "
+                      << one.getPixelAt (first.x, first.y).toString() << " and "
+                      << other.getPixelAt (first.x, first.y).toString();
+    return differing;
+}
+} // namespace
 
 TEST_F (EditorFixture, WindowSizeLimitsAndAccessibleText)
 {
@@ -286,9 +319,7 @@
         return image;
     };
     const auto copied = paint (true), blended = paint (false);
-    for (int y = 0; y < copied.getHeight(); ++y)
-        for (int x = 0; x < copied.getWidth(); ++x)
-            ASSERT_EQ (copied.getPixelAt (x, y), blended.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_EQ (differingPixels (editor->getLocalBounds(), copied, blended), 0);
 }
 
 // Each reveal frame moves the window's parts by fractions of a pixel: every
@@ -345,11 +376,7 @@
         for (auto& [image, copy] : kept)
             setPixels (image, copy);
 
-        int differing = 0;
-        for (int y = 0; y < before.getHeight(); ++y)
-            for (int x = 0; x < before.getWidth(); ++x)
-                differing += before.getPixelAt (x, y) == after.getPixelAt (x, y) ? 0 : 1;
-        return differing;
+        return differingPixels (editor->getLocalBounds(), before, after);
     };
 
     for (int i = 0; i < 45; ++i) // the reveal, then settled
@@ -380,11 +407,7 @@
         display().coveredFromAbove = nullptr;
         const auto whole = paintWindow();
         display().coveredFromAbove = handler;
-        int differing = 0;
-        for (int y = 0; y < whole.getHeight(); ++y)
-            for (int x = 0; x < whole.getWidth(); ++x)
-                differing += leftOut.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
-        return differing;
+        return differingPixels (editor->getLocalBounds(), leftOut, whole);
     };
     (void)paintWindow();
     editor->setSize (1680, 1200);
@@ -451,11 +474,7 @@
         kept.clear();
         for (auto* c : keeping)
             kept.push_back (dynamic_cast<mbcui::KeptPaint*> (c->getCachedComponentImage()));
-        int differing = 0;
-        for (int y = 0; y < plain.getHeight(); ++y)
-            for (int x = 0; x < plain.getWidth(); ++x)
-                differing += shown.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
-        return differing;
+        return differingPixels (editor->getLocalBounds(), shown, plain);
     };
 
     (void)paintWindow();
